Table and column names from a Jet file lose characters when they become console text: whatever Shift-JIS cannot hold turns into '?'. Two tables, or two columns of one table, can therefore end up with the same name. Such a table can then not be opened by its listed name, and its key and index columns cannot be told apart. Give the tables, and the columns within a table, distinct names in the table list, the opened rows, the primary keys and the unique indexes. A distinct name that survives conversion must stay as it is. A lossy name may change only where it clashes.

The conversion to console text is lossy. Utf8ToSjis writes a '?' for any character that code page 932 lacks, so two names that are different in the Jet file can be identical once they reach a caller. The present code converts names one at a time, in TableNames, ForEachIndex, ColumnsNamed and the JetTableRows constructor, and none of these places compares a result with its neighbours.

For tables the consequence is more than cosmetic. Take a file with two user tables named 한국 and 중국. Neither name has a character that Shift-JIS can hold, so TableNames returns "??" twice. UserTable hands "??" to catalogue.FindUserTable, which returns a single pointer, so both entries lead to the same table. The other table's rows, row count and AutoNumber counter are out of reach, and no error says so.

Columns have the same problem in a form that is easier to meet. A table with the columns ID, Größe and Grüße gives ID, "Gr??e" and "Gr??e" from the JetTableRows constructor, because ö, ü and ß all become '?'. A table cannot be made with two columns of one name, so an import of it probably fails. PrimaryKeyRows and UniqueIndexes go through ColumnsNamed, which yields the same "Gr??e", so a key over Grüße looks like a key over Größe.

The cause is that a console name is computed from one name alone, while distinctness is a property of a whole list. I therefore want one function, DistinctConsoleNames, that takes the complete list of UTF-8 names and returns the complete list of console names. It serves the user tables of a database and the columns of one table equally well.

The function works in two passes. The first pass lets a name that converts exactly keep its converted form, provided that form is still free. The second pass settles the rest: a name takes its form with '?' if that is free, and otherwise that form with "_2", "_3" and so on until one is free. With the examples above, the tables become "??" and "??_2", and the columns become ID, "Gr??e" and "Gr??e_2".

The order of the passes matters. Access allows a question mark in a name, so a file may hold a table that is really called "??" after one called 한국 in catalogue order. A single pass would give "??" to the Korean table and rename the one whose name was never damaged. With two passes the real "??" keeps its name and the other becomes "??_2". The same holds for a column that is really named "Gr??e_2": it is reserved before any number is tried, so the numbering moves on to "_3".

Names also have to differ in more than letter case. Our engine probably treats A and a as one name, so "?A" and "?a" would still clash there. NameKey folds ASCII letters before names are compared. It does so on the UTF-8 form, because the second byte of a Shift-JIS character may have the value of an ASCII letter, and lowering that byte would turn it into a different character.

A simpler answer would be to refuse a file with clashing names. That would turn away data that is perfectly readable, for the sake of a label. Another would be to number the names in the importing code. By then only the '?' forms are left, and a made-up name could not be passed back to OpenTable, so the numbering belongs where both forms of the name are still at hand.

The table names have to work in both directions, so Impl builds userTables once, when it is constructed, and keeps the catalogue object, the console name and the key together. TableNames and ForEachIndex read the names from there, and UserTable searches the same list. That makes a listed name and an accepted name the same thing by construction. The pointers stay usable because the catalogue is a member of the same Impl, and userTables is declared after it.

UserTable still asks the catalogue when no key matches. FindUserTable accepts a name in any letter case, which may go beyond ASCII, for instance to full-width letters, and I do not want to narrow what a caller can pass. The error for an unknown table stays as it is, since it is raised only after both lookups come up empty. RowCount, AutoNumberCounter and OpenTable need no change of their own, because they already find their table through UserTable.

For columns I do not keep a list. ColumnNames derives the names from a JetTableDefinition whenever they are needed, and the result depends only on the order and the text of the columns. JetTableRows works from its scan's definition, while ForEachIndex works from the catalogue's. Both describe the same table, so the names should agree; a test should confirm that. The visitor of ForEachIndex now receives the column names instead of the definition, because the two callers used the definition for nothing else.

Index names keep the plain conversion. Jet already lets two tables use the same index name, so whoever creates the indexes probably has to cope with repeated names anyway. The relationships are a different matter. They come from ReadRelationships as finished console text, so a relationship of the table now listed as "??_2" probably still says "??". That still has to be checked, and it is no worse than the ambiguity of today.

Callers see a difference only where names clash. Table opens its rows with OpenTable and a table name, so it can now reach the second table. The connection's catalogue wraps PrimaryKeyRows in a KeyRowset whose filter selects rows by table name. Today that filter mixes the key columns of two tables that are both called "??", and with distinct names it separates them. A single table named 한국 is still "??", so nothing that works with such a name today needs to change.

A test should use a file with two clashing tables and check that TableNames gives "??" and "??_2", and that OpenTable on each returns that table's own rows. A second case should have the columns Größe and Grüße with the primary key on the latter, and expect "Gr??e_2" both from Columns and from PrimaryKeyRows. A unique index on the same column should report the same name. I would add a table really named "??" that follows a lossy one, to pin the order of the passes, and a lookup in another letter case to show that it still succeeds.

@@ -3,10 +3,14 @@
  * names converted to console text. Open first runs the file checks, then opens the library handle
  * and builds Impl, which pairs the file handle with a catalogue read at construction. Key and
  * index listings walk each user table's cached definition through ForEachIndex. OpenTable hands
- * out a JetTableRows that runs its own scan over the table's pages. Looking up a name the
- * catalogue lacks as a user table raises TarnwickError.
+ * out a JetTableRows that runs its own scan over the table's pages. Names that the conversion
+ * makes equal are numbered apart, for tables and for the columns of a table. Looking up a name
+ * that no user table goes by raises TarnwickError.
  */
 #include "data/mdb/JetDatabase.h"
+
+#include <set>
+#include <utility>
 
 #include "data/mdb/JetCatalogue.h"
 #include "data/mdb/JetFileChecks.h"
@@ -19,8 +23,48 @@
 
 namespace {
 
-std::string ColumnsNamed(const JetTableDefinition& definition, std::size_t position) {
-  return Utf8ToSjis(definition.columns[position].utf8Name);
+// The form in which console names are compared: ASCII letters in lower case. It is UTF-8, because
+// the second byte of a Shift-JIS character may have the value of an ASCII letter.
+std::string NameKey(std::string_view sjisName) {
+  std::string key = SjisToUtf8(sjisName);
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
+// The console names of a database's tables or of a table's columns, in the order given and no two
+// alike. Characters that Shift-JIS lacks all become '?', so different names can convert to the
+// same text; the later one then gets a number: "??", "??_2", "??_3".
+std::vector<std::string> DistinctConsoleNames(const std::vector<std::string_view>& utf8Names) {
+  std::vector<std::string> names(utf8Names.size());
+  std::set<std::string> taken;
+  std::vector<std::size_t> unsettled;
+  // Names that convert exactly come first, so that no damaged name takes theirs.
+  for (std::size_t i = 0; i < utf8Names.size(); ++i) {
+    std::optional<std::string> exact = Utf8ToSjisExactly(utf8Names[i]);
+    if (exact && taken.insert(NameKey(*exact)).second) {
+      names[i] = std::move(*exact);
+    } else {
+      unsettled.push_back(i);
+    }
+  }
+  for (std::size_t i : unsettled) {
+    const std::string converted = Utf8ToSjis(utf8Names[i]);
+    std::string candidate = converted;
+    for (int number = 2; !taken.insert(NameKey(candidate)).second; ++number) {
+      candidate = converted + "_" + std::to_string(number);
+    }
+    names[i] = std::move(candidate);
+  }
+  return names;
+}
+
+// The console names of a table's columns, by their positions in the definition.
+std::vector<std::string> ColumnNames(const JetTableDefinition& definition) {
+  std::vector<std::string_view> utf8Names;
+  for (const JetColumnInfo& column : definition.columns) utf8Names.push_back(column.utf8Name);
+  return DistinctConsoleNames(utf8Names);
 }
 
 // The rows of one of the user's tables, as the import's source table reads them.
@@ -30,9 +74,10 @@
   // still gets an entry, so there is one entry per definition column.
   JetTableRows(const JetFileHandle& file, const JetCatalogueObject& table)
       : file_(file), scan_(file, table.utf8Name, table.DefinitionPage()) {
+    std::vector<std::string> names = ColumnNames(scan_.Definition());
     for (const JetColumnInfo& info : scan_.Definition().columns) {
       SourceColumn column;
-      column.name = Utf8ToSjis(info.utf8Name);
+      column.name = std::move(names[columns_.size()]);
       if (info.type) {
         column.kind = info.type->kind;
         column.declaredType = info.type->declared;
@@ -81,9 +126,22 @@
 // and the catalogue's constructor reads through the handle.
 struct JetDatabase::Impl {
   Impl(std::string sjisPath, JetFileLayout layout, MdbHandle* mdb)
-      : file(std::move(sjisPath), layout, mdb), catalogue(file) {}
+      : file(std::move(sjisPath), layout, mdb), catalogue(file) {
+    const std::vector<const JetCatalogueObject*> objects = catalogue.UserTables();
+    std::vector<std::string_view> utf8Names;
+    for (const JetCatalogueObject* object : objects) utf8Names.push_back(object->utf8Name);
+    const std::vector<std::string> names = DistinctConsoleNames(utf8Names);
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+      userTables.push_back({objects[i], names[i], NameKey(names[i])});
+    }
+  }
 
   const JetCatalogueObject& UserTable(std::string_view sjisName) const {
+    const std::string key = NameKey(sjisName);
+    for (const NamedTable& named : userTables) {
+      if (named.key == key) return *named.object;
+    }
+    // The keys fold ASCII letters only; the catalogue takes a name in any letter case.
     const JetCatalogueObject* table = catalogue.FindUserTable(sjisName);
     if (table == nullptr) {
       throw TarnwickError(msg::JetTableNotInFile(SjisToUtf8(file.Path()), SjisToUtf8(sjisName)));
@@ -91,21 +149,31 @@
     return *table;
   }
 
-  // Calls visit(table name in console text, definition, index) for every index of every one
-  // of the user's tables.
+  // Calls visit(table name, names of the table's columns, index) for every index of every one
+  // of the user's tables. The names are console text, the columns' by position.
   template <typename Visit>
   void ForEachIndex(Visit visit) {
     // The catalogue caches definitions, so a second walk, such as UniqueIndexes after
     // PrimaryKeyRows, reads no definition again.
-    for (const JetCatalogueObject* table : catalogue.UserTables()) {
-      const JetTableDefinition& definition = catalogue.Definition(*table);
-      const std::string tableName = Utf8ToSjis(table->utf8Name);
-      for (const JetIndexInfo& index : definition.indexes) visit(tableName, definition, index);
-    }
-  }
+    for (const NamedTable& table : userTables) {
+      const JetTableDefinition& definition = catalogue.Definition(*table.object);
+      const std::vector<std::string> columnNames = ColumnNames(definition);
+      for (const JetIndexInfo& index : definition.indexes) {
+        visit(table.sjisName, columnNames, index);
+      }
+    }
+  }
+
+  // One of the user's tables and the console name it goes by, which no other of them has.
+  struct NamedTable {
+    const JetCatalogueObject* object;  // the catalogue's
+    std::string sjisName;
+    std::string key;  // NameKey of sjisName
+  };
 
   JetFileHandle file;
   JetCatalogue catalogue;
+  std::vector<NamedTable> userTables;  // in catalogue order
 };
 
 std::unique_ptr<JetDatabase> JetDatabase::Open(const std::string& sjisPath) {
@@ -144,21 +212,19 @@
 
 std::vector<std::string> JetDatabase::TableNames() {
   std::vector<std::string> names;
-  for (const JetCatalogueObject* table : impl_->catalogue.UserTables()) {
-    names.push_back(Utf8ToSjis(table->utf8Name));
-  }
+  for (const Impl::NamedTable& table : impl_->userTables) names.push_back(table.sjisName);
   return names;
 }
 
 std::vector<KeyRow> JetDatabase::PrimaryKeyRows() {
   std::vector<KeyRow> rows;
-  impl_->ForEachIndex([&](const std::string& table, const JetTableDefinition& definition,
+  impl_->ForEachIndex([&](const std::string& table, const std::vector<std::string>& columnNames,
                           const JetIndexInfo& index) {
     if (!index.primaryKey) return;
     for (std::size_t k = 0; k < index.columns.size(); ++k) {
       KeyRow row;
       row.tableName = table;
-      row.columnName = ColumnsNamed(definition, index.columns[k]);
+      row.columnName = columnNames[index.columns[k]];
       // Ordinals follow the index's column order: a key over (A, B) gives A ordinal 1 and B
       // ordinal 2.
       row.ordinal = static_cast<std::int64_t>(k) + 1;
@@ -171,7 +237,7 @@
 
 std::vector<SourceIndex> JetDatabase::UniqueIndexes() {
   std::vector<SourceIndex> indexes;
-  impl_->ForEachIndex([&](const std::string& table, const JetTableDefinition& definition,
+  impl_->ForEachIndex([&](const std::string& table, const std::vector<std::string>& columnNames,
                           const JetIndexInfo& index) {
     // Primary keys are skipped because PrimaryKeyRows lists them; indexes that allow duplicates
     // are skipped too.
@@ -180,7 +246,7 @@
     unique.tableName = table;
     unique.indexName = Utf8ToSjis(index.utf8Name);
     for (std::size_t position : index.columns) {
-      unique.columns.push_back(ColumnsNamed(definition, position));
+      unique.columns.push_back(columnNames[position]);
     }
     unique.descending = index.descending;
   });
